The KissFFT inverse transforms do far more work than their real-valued output needs. The Fourier variant runs a complex FFT of length n on a spectrum whose upper half only repeats the lower as conjugates, then discards every imaginary part. The cosine variant runs one of length 2n with half its input zero and discards most of the output. This is the WebAssembly build's decoding path, run for each block. Both variants should use an FFT no longer than the real output requires. The samples must stay equal to the documented definitions to double-precision rounding, for even n of at least 4.

Prepare picks the FFT length by variant: n for kFourier and 2n for kCosine. In the Fourier branch, Run fills in_ with n values, but the entries above n / 2 are just std::conj of those below. The output is therefore real up to rounding, and the loop reads only out_[t].real(). The cosine branch puts n turned coefficients into a 2n-point input, leaves the upper half zero, and reads the real parts of the first n outputs. For a cosine block with n = 2048 that means a 4096-point complex FFT to obtain 2048 real numbers.

The cause is the same in both branches: a complex FFT has room for two real sequences, and only one is taken out of it. A complex FFT of length n / 2 already yields n real numbers. So the target length is n / 2 for both variants: a factor of two shorter for Fourier and a factor of four for cosine. The header names this implementation as the one for the WebAssembly build, where FFTW is not available, so the saving lands on that build's block decoding.

For the Fourier variant I split the output by parity. If y is the n-point inverse FFT of the Hermitian spectrum X, its even samples are the inverse FFT of length n / 2 of X[j] + X[j + n/2]. Its odd samples are the inverse FFT of the same length of (X[j] - X[j + n/2]) multiplied by e^(2 pi i j / n). Hermitian symmetry makes X[j + n/2] the conjugate of X[n/2 - j], so bins 0 to n / 2 are enough. Both results are real, so I multiply the second input by i and add it to the first, and the samples come back as the real and imaginary parts of out_.

The cosine variant can share that step. Placing the even samples in order and then the odd samples reversed gives a sequence whose doubled spectrum is 2 c[0] at bin 0 and (c[j] - i c[n - j]) e^(i pi j / 2n) elsewhere. This spectrum is Hermitian too, and the factor is the one twiddle_ already holds, now needed only for j up to n / 2. A smaller step would be to keep a full complex FFT for cosine and shorten it to n, but that still throws away the imaginary half and leaves the two branches with nothing in common. I prefer one private function, InvertSpectrum, which both branches call after filling spectrum_.

A Fourier block with n = 4 and coefficients 2, 0, 0, 4 shows the equivalence. The present lines fill in_ with 2, -4i, 0, 4i, the FFT gives 2, 10, 2, -6, and halving gives 1, 5, 1, -3. With the new lines spectrum_ holds 2, -4i, 0, and the two-point input becomes 2 + 2i and 8i. Its transform is 2 + 10i and 2 - 6i, and half of the real and imaginary parts in turn is again 1, 5, 1, -3.

For cosine with n = 4 and coefficients 0, 1, 0, 0, the definition gives about 0.924, 0.383, -0.383, -0.924. The present lines reach this with an 8-point FFT. The new lines run a 2-point FFT and obtain the reordered sequence 0.924, -0.383, -0.924, 0.383. Writing index u to 2u in the first half and to 2(n - u) - 1 in the second restores the order of the definition.

The edge cases are mostly the end bins. Bin 0 of the cosine spectrum needs its own line, because there is no c[n] and c[0] contributes twice. Bin n / 2 fits the general formula, so that loop includes it, and both spectrum_ and twiddle_ need n / 2 + 1 entries. An odd n would break the parity split, but Prepare's contract already demands an even length of at least 4. An odd n / 2, as with n = 6, works, because the reordering tests each index and does not assume that the half falls on a pair boundary.

The new arrays are allocated inside the existing try block, so a std::bad_alloc still resets fft_ and makes Prepare return false. The cosine variant's arrays in this class shrink from 10240 complex values to 5122 at n = 2048, while Fourier's stay about the same size. Repeated preparation with another variant or length stays safe, since every array is resized or reassigned. The comment at the top describes the old lengths and has to change as well.

The arithmetic order differs, so the last bits of a double may differ too, though the error stays at double-precision rounding level. The contract test compares the implementations, and it is the right guard here. It should pin both variants against the definitions at small lengths, including one where n / 2 is odd, with single coefficients at index 0, at n / 2 and at a mirrored pair j and n - j, as well as dense blocks at the codec's sizes. I would also keep a case that prepares one object for cosine and then for a shorter Fourier length.

@@ -1,7 +1,8 @@
 // The inverse transforms on KissFFT's complex FFT (header-only, double
-// precision): the Fourier transform is an inverse FFT of length n of the
-// Hermitian spectrum, the cosine transform the real part of an inverse FFT of
-// length 2n of the coefficients turned by a quarter sample.
+// precision). The n samples are real, so one inverse FFT of length n/2 gives
+// them all, two to each complex output. The Fourier coefficients are the lower
+// half of a Hermitian spectrum as they stand; the cosine coefficients, turned
+// by a quarter sample, make that of the same samples in another order.
 
 #include <kissfft/kissfft.hh>
 
@@ -26,25 +27,34 @@
   void Run(const float* coef, double* x) override;
 
  private:
+  // The n-point inverse FFT y of the Hermitian spectrum whose lower half is in
+  // spectrum_: y[2t] is left in out_[t].real(), y[2t + 1] in out_[t].imag().
+  void InvertSpectrum();
+
   TransformVariant variant_ = TransformVariant::kFourier;
   uint32_t n_ = 0;
-  std::optional<Fft> fft_;
-  std::vector<Complex> twiddle_;  // cosine: e^(i pi j / 2n)
+  std::optional<Fft> fft_;        // of length n/2
+  std::vector<Complex> twiddle_;  // cosine: e^(i pi j / 2n), j = 0..n/2
+  std::vector<Complex> split_;    // e^(2 pi i j / n), j = 0..n/2-1
+  std::vector<Complex> spectrum_;  // bins 0..n/2
   std::vector<Complex> in_, out_;
 };
 
 bool KissInverseTransform::Prepare(TransformVariant variant, uint32_t n) {
   variant_ = variant;
   n_ = n;
-  const size_t length = variant == TransformVariant::kFourier ? n : size_t{2} * n;
+  const size_t length = n / 2;
   try {
     fft_.emplace(length, /*inverse=*/true);
     in_.assign(length, Complex{});
     out_.assign(length, Complex{});
+    spectrum_.assign(length + 1, Complex{});
+    split_.resize(length);
+    for (uint32_t j = 0; j < length; ++j) split_[j] = std::polar(1.0, 2.0 * std::numbers::pi * j / n);
     twiddle_.clear();
     if (variant == TransformVariant::kCosine) {
-      twiddle_.resize(n);
-      for (uint32_t j = 0; j < n; ++j) twiddle_[j] = std::polar(1.0, std::numbers::pi * j / (2.0 * n));
+      twiddle_.resize(length + 1);
+      for (uint32_t j = 0; j <= length; ++j) twiddle_[j] = std::polar(1.0, std::numbers::pi * j / (2.0 * n));
     }
   } catch (const std::bad_alloc&) {
     fft_.reset();
@@ -53,26 +63,45 @@
   return true;
 }
 
+void KissInverseTransform::InvertSpectrum() {
+  // y[2t] is the n/2-point inverse FFT of X[j] + X[j + n/2], y[2t + 1] that of
+  // (X[j] - X[j + n/2]) e^(2 pi i j / n), and X[j + n/2] is the conjugate of
+  // X[n/2 - j]. Both are real, so the second goes in multiplied by i.
+  const uint32_t half = n_ / 2;
+  for (uint32_t j = 0; j < half; ++j) {
+    const Complex upper = std::conj(spectrum_[half - j]);
+    const Complex odd = (spectrum_[j] - upper) * split_[j];
+    in_[j] = spectrum_[j] + upper + Complex(-odd.imag(), odd.real());
+  }
+  fft_->transform(in_.data(), out_.data());
+}
+
 void KissInverseTransform::Run(const float* coef, double* x) {
   const uint32_t n = n_;
+  const uint32_t half = n / 2;
   if (variant_ == TransformVariant::kFourier) {
     // With X[j] = R[j] - i I[j] and X[n - j] its conjugate, the inverse FFT
     // gives R[0] + R[n/2] (-1)^t + 2 sum (R[j] cos + I[j] sin): twice the sum.
-    in_[0] = Complex(coef[0], 0.0);
-    in_[n / 2] = Complex(coef[1], 0.0);
-    for (uint32_t j = 1; j < n / 2; ++j) {
-      const Complex v(coef[2 * j], -static_cast<double>(coef[2 * j + 1]));
-      in_[j] = v;
-      in_[n - j] = std::conj(v);
+    spectrum_[0] = Complex(coef[0], 0.0);
+    spectrum_[half] = Complex(coef[1], 0.0);
+    for (uint32_t j = 1; j < half; ++j) spectrum_[j] = Complex(coef[2 * j], -static_cast<double>(coef[2 * j + 1]));
+    InvertSpectrum();
+    for (uint32_t t = 0; t < half; ++t) {
+      x[2 * t] = 0.5 * out_[t].real();
+      x[2 * t + 1] = 0.5 * out_[t].imag();
     }
-    fft_->transform(in_.data(), out_.data());
-    for (uint32_t t = 0; t < n; ++t) x[t] = 0.5 * out_[t].real();
   } else {
-    // sum_j c[j] e^(i pi j (2t + 1) / 2n) over a 2n-point inverse FFT; the
-    // upper half of the input stays zero.
-    for (uint32_t j = 0; j < n; ++j) in_[j] = static_cast<double>(coef[j]) * twiddle_[j];
-    fft_->transform(in_.data(), out_.data());
-    for (uint32_t t = 0; t < n; ++t) x[t] = out_[t].real();
+    // The even samples in order, then the odd ones reversed, have (doubled)
+    // the Hermitian spectrum 2 c[0], (c[j] - i c[n - j]) e^(i pi j / 2n).
+    spectrum_[0] = Complex(2.0 * coef[0], 0.0);
+    for (uint32_t j = 1; j <= half; ++j) {
+      spectrum_[j] = Complex(coef[j], -static_cast<double>(coef[n - j])) * twiddle_[j];
+    }
+    InvertSpectrum();
+    for (uint32_t u = 0; u < n; ++u) {
+      const double y = u % 2 == 0 ? out_[u / 2].real() : out_[u / 2].imag();
+      x[u < half ? 2 * u : 2 * (n - u) - 1] = 0.5 * y;
+    }
   }
 }
 
